With a purpose set, the open/save dialog remembers the folder of the last chosen file, but forgets which file type the user picked. The next dialog for that purpose starts on the first filter entry again unless the caller sets FilterIndex. Please remember the file type per purpose across runs. It should apply when FilterIndex is 0, survive a reordered filter or a reworded description, and show in FilterIndex even after a cancel. Likewise, when the user declines to replace a file, the save dialog should come back on the folder and file type just used, not on its starting ones.

The component already treats a purpose as something worth remembering. The folder of the chosen file goes into the settings store and is offered as the start folder when InitDir is empty. The filter entry gets no such treatment. When there is a filter and FilterIndex is 0, runDialog sets FilterIndex to 1, so a fresh component starts on the first entry whatever the user picked last time for the same purpose.

The save loop has the same weakness on a smaller scale. While mayReplace refuses the chosen name, runDialog calls chooseFile again with the very same request. That request still holds the initial folder and filter index from before the first dialog. A user who browsed elsewhere, switched the file type and then answered No is therefore sent back to the beginning, although the only thing to correct is the name.

Both cases come down to the dialog losing the user's place, so I treat them as one feature. The folder and the filter entry are the two things a request can carry about that place: initialFolder and filterIndex. FileRequest has no member for a suggested file name, so I cannot offer the refused name again, and I do not try to.

For the memory across runs, I have to decide what to store. The number is the obvious candidate, but it only means something together with one particular filter string. If a caller inserts an entry at the front, or two windows share a purpose with different filters, a stored 2 silently selects the wrong type. I store the text of the chosen name filter instead and look it up in the list the current dialog offers.

An exact text match breaks as soon as someone rewords a description, although the entry still selects the same files. So rememberedFilter first looks for the whole text and, failing that, for an entry with the same pattern list. The list is the part from the last opening bracket onwards, because the Qt form is a description followed by the patterns in brackets. If neither search matches, the result is 0, which is the first entry, as today.

The exact match has to come first. Two entries could share a pattern list under different descriptions, and in that case the description is the only thing that tells them apart. Searching by patterns alone would always return the earlier of the two. The fallback runs only when the complete text is absent from the list, so it cannot override a precise hit.

The remembered entry must not override a caller. FilterIndex 0 is already the state in which runDialog chooses an entry itself, just as an empty InitDir is the state in which it uses the remembered folder. I keep that condition and change only the value assigned. A caller that sets FilterIndex to 2 still gets 2, and a component that has already shown a dialog with a filter has a nonzero index and continues from it.

Take the filter "Shows (*.abc)|*.abc|All Files (*.*)|*.*" with a purpose set, where the user opened a file with the second entry in an earlier run. In a new run FilterIndex is 0. Under the present lines it becomes 1, and the request starts at index 0. With the lookup, rememberedFilter returns 1, FilterIndex becomes 2, and the request starts at index 1. If the user cancels, FilterIndex stays 2, where it would be 1 today, and a caller can notice that.

For the refused save, suppose the first request has the folder /shows and filter index 0, and the user picks /backup/show.abc under the second entry and then answers No. At present the second request again says /shows and 0. With resumeFrom, it says /backup and 1. If the user refuses once more in a third folder, the request moves again, because it is updated on each pass through the loop.

A refusal followed by a cancel must not count as a choice. resumeFrom changes only the local request, so neither FilterIndex nor the settings store takes anything from the refused reply. Remembering the filter belongs in the success path, next to the assignment of FilterIndex, where the reply is known to be accepted. I also keep the loop condition as it stands, so resumeFrom reads the first file only from a reply that has one.

The index in a reply is not trusted today: it is bounded to the range from 0 to entries - 1 before it goes into FilterIndex. The same bound is needed when the loop reuses the reply and when the chosen text is fetched with at. I put it in a small helper, chosenFilter, so that all three uses agree. With no name filters there is no valid index, so both the loop and the success path skip the filter part.

There is one odd case around an empty list. The filter property can be nonempty while qtNameFilters yields no entry, since a description without a pattern list is not an entry. Today FilterIndex still becomes 1 in that case. In the new version the lookup goes through an empty list, returns 0, and the result is again 1. Without a purpose, rememberedFilter returns 0 at once, so nothing is read and the old result of 1 remains.

The stored texts go into their own section, "Last Filters", with the purpose as the key. Values under "Last Folders" keep their meaning, and a settings file without the new section simply gives the first entry. A name filter contains brackets, spaces and asterisks. The settings store probably writes such text and reads it back unchanged, since it takes arbitrary strings, but that round trip still has to be checked.

Tests should pin the second entry being offered by a new component with the same purpose, an explicit FilterIndex winning over it, and a component without a purpose still starting on the first entry. Two more cases should reorder the entries and reword a description. For saving, a scripted desktop that answers No once should show a second request with the refused file's folder and filter index. A cancel after that should leave the remembered file type untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs a file dialog through the desktop from a set of stored properties and writes the outcome
  * back into them. ShowOpen and ShowSave both go through runDialog. runDialog builds a request from
- * the properties, asks again while mayReplace refuses a save, and on success updates FileName,
- * FileTitle and FilterIndex. With a purpose set, the folder of the chosen file is saved in the
- * settings store and offered as the start folder next time. ReadProperties and WriteProperties
- * move the properties to and from a map keyed by property name.
+ * the properties, asks again from the folder and filter entry just used while mayReplace refuses a
+ * save, and on success updates FileName, FileTitle and FilterIndex. With a purpose set, the folder
+ * of the chosen file and the filter entry it was chosen with are saved in the settings store. The
+ * next dialog for that purpose starts from them where InitDir is empty or FilterIndex is 0.
+ * ReadProperties and WriteProperties move the properties to and from a map keyed by property name.
  */
 #include "dialogs/OpenSaveDialog.h"
 
@@ -24,6 +25,10 @@
 
 // The last folders used, one a purpose, in the program's own settings file.
 const QString FoldersSection = QStringLiteral("Last Folders");
+
+// The last filter entries used, one a purpose, in the same file. The text of the entry is kept, not
+// its number, which would point at another entry once a filter is reordered.
+const QString FiltersSection = QStringLiteral("Last Filters");
 
 QString rememberedFolder(const QString& purpose) {
     if (purpose.isEmpty())
@@ -38,6 +43,49 @@
     if (!purpose.isEmpty())
         settings::SaveSetting(settings::MenuApp, FoldersSection, purpose,
                               QFileInfo(chosenFile).absolutePath());
+}
+
+// The patterns of a Qt name filter with their brackets: "(*.a *.b)" for "Description (*.a *.b)".
+QString patternList(const QString& nameFilter) {
+    return nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')));
+}
+
+// The 0-based entry of nameFilters last used for the purpose; 0, the first entry, when there is no
+// purpose, nothing is remembered for it or the remembered entry is not among nameFilters.
+int rememberedFilter(const QString& purpose, const QStringList& nameFilters) {
+    if (purpose.isEmpty())
+        return 0;
+    const QString stored = settings::GetSetting(settings::MenuApp, FiltersSection, purpose, QString());
+    if (stored.isEmpty())
+        return 0;
+    const int exact = static_cast<int>(nameFilters.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    // An entry whose description was reworded still selects the same files.
+    const QString patterns = patternList(stored);
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (patternList(nameFilters.at(i)) == patterns)
+            return i;
+    }
+    return 0;
+}
+
+void rememberFilter(const QString& purpose, const QString& nameFilter) {
+    if (!purpose.isEmpty())
+        settings::SaveSetting(settings::MenuApp, FiltersSection, purpose, nameFilter);
+}
+
+// The 0-based entry a reply was given with, kept within a filter of `entries` (at least one).
+int chosenFilter(const desktop::FileReply& reply, int entries) {
+    return qBound(0, reply.filterIndex, entries - 1);
+}
+
+// Lets the next dialog of a request start in the folder and on the filter entry of the reply, which
+// must hold a file.
+void resumeFrom(desktop::FileRequest& request, const desktop::FileReply& reply) {
+    request.initialFolder = QFileInfo(reply.files.first()).absolutePath();
+    if (!request.nameFilters.isEmpty())
+        request.filterIndex = chosenFilter(reply, static_cast<int>(request.nameFilters.size()));
 }
 
 } // namespace
@@ -67,10 +115,10 @@
     if (request.initialFolder.isEmpty())
         request.initialFolder = rememberedFolder(purpose_);
     request.nameFilters = dialogs::qtNameFilters(p_.filter);
-    // The first entry becomes the remembered one as soon as there is a filter, even if the user
-    // then cancels.
+    // FilterIndex 0 asks for no particular entry. As soon as there is a filter it becomes the entry
+    // last used for the purpose, or else the first one, even if the user then cancels.
     if (!p_.filter.isEmpty() && p_.filterIndex == 0)
-        p_.filterIndex = 1;
+        p_.filterIndex = static_cast<qint16>(rememberedFilter(purpose_, request.nameFilters) + 1);
     // FilterIndex counts from 1 and the request counts from 0. FilterIndex 3 on a two-entry filter
     // is clamped to request index 1, the last entry.
     const int entries = static_cast<int>(request.nameFilters.size());
@@ -81,9 +129,13 @@
     // A component with no parent widget gives the dialog no owner window.
     QWidget* owner = parentWidget() ? window() : nullptr;
     desktop::FileReply reply = desktop_.chooseFile(owner, request);
-    // A name the user would not let replace its file leaves the dialog open for another name.
-    while (save && reply.accepted && !reply.files.isEmpty() && !mayReplace(reply.files.first()))
+    // A name the user would not let replace its file leaves the dialog open for another name, in the
+    // folder and on the filter entry of the refused one. Only the request moves: a cancel after a
+    // refusal leaves the properties and the settings store without a trace of the refused name.
+    while (save && reply.accepted && !reply.files.isEmpty() && !mayReplace(reply.files.first())) {
+        resumeFrom(request, reply);
         reply = desktop_.chooseFile(owner, request);
+    }
     // A cancel is reported only by throwing when CancelError is set; otherwise FileName and
     // FileTitle keep their previous values.
     if (!reply.accepted || reply.files.isEmpty()) {
@@ -104,8 +156,12 @@
         p_.fileTitle = QFileInfo(p_.fileName).fileName();
     }
     // Flags stay as they were given: the Qt dialog reports no option bits of its own.
-    if (entries > 0)
-        p_.filterIndex = static_cast<qint16>(qBound(0, reply.filterIndex, entries - 1) + 1);
+    if (entries > 0) {
+        const int chosen = chosenFilter(reply, entries);
+        p_.filterIndex = static_cast<qint16>(chosen + 1);
+        // Also when the caller had set FilterIndex: the user accepted the file with this entry.
+        rememberFilter(purpose_, request.nameFilters.at(chosen));
+    }
 }
 
 bool OpenSaveDialog::mayReplace(const QString& chosen) {
